The BILDAVOR report depends on the results screen having run. If that screen has not set the recommended chord diameter yet, the report still prints the correct top and bottom chord diameters, but it recommends chords of 0 mm directly below them. Someone cutting bars from the printed sheet gets a useless figure, although the areas it follows from are already known.

When no recommended diameter has been set, the report should recommend the larger of the two chord diameters it prints. A recommendation that is already set must print exactly as today, and the report must still leave the variables unchanged.

The report works out the top and bottom chord diameters from `v.ACS` and `v.ACI` with `common::roundBarDiameterShown`, so those two lines are right as soon as a pass has left its areas. The recommendation below them is different, because it prints `v.MAYOR` directly. The comment at the top of the file says the same: `MAYOR` is read as `chordDiameters` left it, so `resultsScreen` must have run. That hidden ordering requirement is the weakness.

`MAYOR` starts at 0 and holds the larger of the two chord diameters once it has been set. The report is built through a callback that simply calls `report(v)`, and nothing in `reportLines` checks whether the field has been filled. If it has not, the line reads as a real recommendation of 0 mm. Nothing tells the reader that the value is missing.

Take `PI` = 3.1416, `ACS` = 1.267, `ACI` = 1.979 and `MAYOR` = 0. Both the present and the new lines print a top chord of 12.7 mm and a bottom chord of 15.87 mm. The present code then recommends 0 mm, while the new code recommends 15.87 mm. With the same areas and `MAYOR` = 15.875, both versions print 15.875, because a value that is set goes through untouched.

The simplest alternative is to ignore `MAYOR` and always take the larger diameter from the areas. I decide against it because `roundBarDiameterShown` rounds to hundredths, whereas the present line prints `MAYOR` as stored. The stored value may carry more digits, as 15.875 does in the example, and then a report that is correct today would change its text. Using the areas only when `MAYOR` is 0 leaves those reports alone.

Another option is to have the report set `MAYOR` itself, perhaps by calling the step that normally fills it. That does not fit: `reportLines` takes a `const Variables&`, and the file promises to append its blocks without changing the variables. The worked-out value therefore lives in a small local struct, `PrintedChords`, which is filled by a helper in an unnamed namespace. No header has to change, and both public functions keep their signatures.

The helper works out each chord diameter once, and the two chord lines take their numbers from the same struct. This matters for more than tidiness. `roundBarDiameterShown` is built on a square root for which a negative area probably raises an error dialog, so calling it again for the recommendation could show that dialog twice. It also means that a recommendation taken from the areas always equals one of the two diameters printed above it. If both areas are 0 and `PI` is set, the larger diameter is 0 as well, so the line still shows 0.

There is one limit to record in the comments. A nonzero `MAYOR` is trusted, so a value left by an earlier pass is printed as it stands until the results screen sets it again. The report cannot reliably tell such a value from a current one without a tolerance for rounding, and that would put existing output at risk. The opening comment states this, and the comment above `report` now says that a completed pass is enough while `MAYOR` is still 0. A completed pass remains necessary, since `PI` and the areas come from it.

A test should set the areas from the example with `MAYOR` at 0 and expect 15.87 on the recommendation line, then swap `ACS` and `ACI` and expect 15.87 again, so that both branches of the maximum are covered. A third case should set `MAYOR` to 15.875 and expect that exact number, which guards against rounding a stored value. It is also worth checking that `MAYOR` is still 0 after the call and that the number of lines is the same in all three cases, because the recommendation only changes its number.

@@ -1,11 +1,15 @@
 /*
  * Builds the printed report from the values of the last pass, appending blocks in print order
- * without changing the variables. Chord and lattice diameters are worked out again from the areas,
- * but MAYOR is read as chordDiameters left it, so resultsScreen must have run after the pass.
+ * without changing the variables. Chord and lattice diameters are worked out again from the areas.
+ * MAYOR is printed as chordDiameters left it; while it is still 0, because resultsScreen has not
+ * run yet, the larger of the two printed chord diameters stands in for it. A MAYOR left by an
+ * earlier pass is printed as it stands until resultsScreen sets it again.
  */
 #include "arches/bildavor/report_lines.h"
 
 #include "common/roundbar_table.h"
+
+#include <algorithm>
 
 namespace bildavor {
 
@@ -16,6 +20,29 @@
 using common::wholeItem;
 using D = double;
 
+namespace {
+
+// The chord diameters as the report prints them, mm.
+struct PrintedChords {
+    float top = 0;
+    float bottom = 0;
+    float recommended = 0; // one diameter for all four chords
+};
+
+// Each diameter is worked out once, so the recommendation taken from the areas
+// always equals one of the two chord lines above it. A MAYOR already set is kept
+// unrounded.
+PrintedChords printedChords(const Variables& v)
+{
+    PrintedChords chords;
+    chords.top = common::roundBarDiameterShown(v.ACS, v.PI);
+    chords.bottom = common::roundBarDiameterShown(v.ACI, v.PI);
+    chords.recommended = v.MAYOR != 0 ? v.MAYOR : std::max(chords.top, chords.bottom);
+    return chords;
+}
+
+} // namespace
+
 std::vector<ReportLine> reportLines(const Variables& v)
 {
     // The arch is a circular arc of 60 degrees whose radius is the span.
@@ -25,6 +52,7 @@
     common::appendLines(lines, common::designValueLines(v.CN, v.SEP, v.PE, v.HN, v.VV)); // 10-13
     lines.push_back({});
     common::appendLines(lines, common::structuralDataHeading());                        // 15-16
+    const PrintedChords chords = printedChords(v);
     // Nine lines, 17 to 25. The spacing of the top chords is 0.4 of the depth: HP = 45 gives 18
     // cm.
     common::appendLines(lines, {
@@ -33,12 +61,10 @@
         {textItem("   SEPARACION DE CORDONES SUPERIORES:"), wholeItem(D(v.HP) * 0.4), textItem("cm")},
         common::weldSpacingLine(v.LO),
         common::latticeAngleLine(v.ANR, v.PI),
-        {textItem("   CORDONES SUPERIORES DE:"), numberItem(common::roundBarDiameterShown(v.ACS, v.PI)),
-         textItem(" mm")},
-        {textItem("   CORDON INFERIOR DE:"), numberItem(common::roundBarDiameterShown(v.ACI, v.PI)),
-         textItem(" mm")},
+        {textItem("   CORDONES SUPERIORES DE:"), numberItem(chords.top), textItem(" mm")},
+        {textItem("   CORDON INFERIOR DE:"), numberItem(chords.bottom), textItem(" mm")},
         {textItem("   RETICULADO DE:"), numberItem(common::roundBarDiameterShown(v.AR, v.PI)), textItem(" mm")},
-        {textItem("   RECOMENDADO ADOPTAR CORDONES DE:"), numberItem(v.MAYOR), textItem("mm")},
+        {textItem("   RECOMENDADO ADOPTAR CORDONES DE:"), numberItem(chords.recommended), textItem("mm")},
     });
     common::appendLines(lines, common::columnDesignLines(v.H, v.FCDIS, v.MFDIS));       // 26-29
     // Nine lines, 30 to 38. For one arch of L = 20 the arc is about 20.94 m, giving 41.89 m of top
@@ -63,7 +89,8 @@
     return lines;
 }
 
-// Runs no computation of its own, so it is meaningful only after a completed pass.
+// Runs no pass of its own, so it is meaningful only after a completed one. That pass is enough
+// while MAYOR is still 0: the results screen need not have run.
 common::Report report(const Variables& v) { return {reportPath, reportLines(v)}; }
 
 } // namespace bildavor
